The comment tests for values and for the object stream head use comments that hold a single letter. A reader that drops the percent sign but still parses the comment's text could go unnoticed. Cover comments holding brackets, strings, names and numbers in these two tests, and also pin that a percent sign inside a literal string starts no comment. Existing cases must stay.

The value rows put %c or %d where whitespace may stand and check what the library writes back. The object stream head does the same with %c between its numbers and offsets. A single letter is a weak probe, because it is neither a number nor a delimiter. A reader that steps over bytes it does not recognise until it meets a digit or a bracket would treat such a comment correctly by accident. What the tests should state is that everything from the percent sign to the end of the line is ignored, whatever it says.

The object stream head shows this best. With the present head, which starts with "%c\n11 0 ", a reader that merely hunts for the next digit still finds 11 and 0 for the first pair. With a head that starts with "%7 8\n11 0 ", the same faulty reader would return 7 and 8, while a correct one still returns 11 and 0. The comment "%6 1" after the offset 5 has two numbers for the same reason: dropping just the word attached to the percent sign would leave the 1 to be read as an object number.

For values, the text "[1 %]\n2]" must be written as "[1 2]". If the bracket in the comment counted, the array would end after the 1. Likewise "<</A %/B 2\n1>>" must give "<</A 1>>", with neither the name nor the 2 taken as the value of A. The opposite mistake deserves a case as well: a percent sign in a literal string is ordinary content, so "<</A(x%y)>>" must come back unchanged. A reader that looked for comments inside the string would swallow the closing parenthesis. I keep line ends and escapes out of these strings, since how they are written back is a separate question.

The value cases fit the existing table, whose loop already reads, writes and compares each row. For the object stream I prefer to run the same checks over two heads rather than copy the test, because the expected pairs are identical: only the comments differ, and that is the point being made. Both heads keep the same order of numbers and a comment that ends with CR alone. The data after each head is the same too, so the expected offsets hold for both.

The table keeps the heads of object streams it has read, probably keyed by the stream pointer that the test passes as &data. Two rounds could well have that string at the same address, so each round makes and deletes its own table, and the second head cannot be answered from the first. The failure text now has to name the head as well as the index, otherwise a failure would not say which kind of comment was misread. Nothing in the library needs to change if it skips comments to the end of the line, as the existing cases suggest.

@@ -54,6 +54,16 @@
         // Before the value itself.
         {"%c\n(x)", "(x)"},
         {"  %c\n  %d\n<</A 1>>", "<</A 1>>"},
+        // What a comment holds is no token, whatever it looks like.
+        {"<</A %(y)\n(x)>>", "<</A(x)>>"},
+        {"<</A %>>\n(x)>>", "<</A(x)>>"},
+        {"<</A %/B 2\n1>>", "<</A 1>>"},
+        {"<</A 1 %/B 2\n>>", "<</A 1>>"},
+        {"[1 %]\n2]", "[1 2]"},
+        {"[1 %2\n3]", "[1 3]"},
+        // A percent sign inside a literal string starts no comment.
+        {"<</A(x%y)>>", "<</A(x%y)>>"},
+        {"[(%) 1]", "[(%) 1]"},
     };
     for (const auto& r : rows) {
         PDF_Data_Object_S* value = nullptr;
@@ -192,20 +202,24 @@
     EXPECT_EQ(json["original.pdf"], json["ours.pdf"]);
 }
 
-// Comments in the head of an object stream, between its numbers and offsets.
+// Comments in the head of an object stream, between its numbers and offsets;
+// numbers inside a comment are not taken for either.
 TEST_F(PdfCommentTest, ObjectStreamHeadSkipsComments) {
-    const std::string head = "%c\n11 0 %c\r12 5%c\n 13 %c\n9 %c";
-    const std::string data = head + "\n(a) (b) (c)";
-    PDF_Xref_S* table = nullptr;
-    ASSERT_STATUS_OK(PDF_Xref__New_Empty(&table, file, true));
     const uint64_t expected[][2] = {{11, 0}, {12, 5}, {13, 9}};
-    for (uint64_t k = 0; k < 3; ++k) {
-        uint64_t number = 0, offset = 0;
-        EXPECT_STATUS_OK(PdfXrefObjstmPair(table, &data, u(data.c_str()), data.size(), 3,
-                                           head.size(), k, &number, &offset))
-            << k;
-        EXPECT_EQ(expected[k][0], number) << k;
-        EXPECT_EQ(expected[k][1], offset) << k;
-    }
-    EXPECT_STATUS_OK(PDF_Xref__Delete(&table, file));
-}
+    for (const char* text :
+         {"%c\n11 0 %c\r12 5%c\n 13 %c\n9 %c", "%7 8\n11 0 %9\r12 5%6 1\n 13 %2\n9 %4"}) {
+        const std::string head = text;
+        const std::string data = head + "\n(a) (b) (c)";
+        PDF_Xref_S* table = nullptr;  // one for each head: a table keeps the heads it read
+        ASSERT_STATUS_OK(PDF_Xref__New_Empty(&table, file, true));
+        for (uint64_t k = 0; k < 3; ++k) {
+            uint64_t number = 0, offset = 0;
+            EXPECT_STATUS_OK(PdfXrefObjstmPair(table, &data, u(data.c_str()), data.size(), 3,
+                                               head.size(), k, &number, &offset))
+                << k << " in " << head;
+            EXPECT_EQ(expected[k][0], number) << k << " in " << head;
+            EXPECT_EQ(expected[k][1], offset) << k << " in " << head;
+        }
+        EXPECT_STATUS_OK(PDF_Xref__Delete(&table, file));
+    }
+}
